Once a folder holds all ten thousand numbered screenshots, the next one silently overwrites the picture in the last file and is announced as a normal success. Window shots go to an already used name in the same way. A player should not lose an earlier picture like this. When no number is free, save nothing, report failure, and say why on standard error and in the toast.

The search in first_free_name tries the numbers 0 to 9999 and stops at the first name that fopen cannot open for reading. If all of them open, the loop simply ends, and out still holds the last name tried. The function returns void, so its callers cannot tell a free name from one that belongs to an existing picture. screenshot_in passes the name straight to plat_save_bmp, and window_shot_ask passes it straight to plat_window_shot.

Take a folder that holds dump0000.bmp to dump9999.bmp. Today screenshot_in gets dump9999.bmp, writes the new frame over it and, if the write succeeds, returns 0 with the usual success message. Every later press replaces the same file again. With the new behaviour the same call returns -1, leaves dump9999.bmp alone and shows "SCREENSHOT FAILED  NO FREE NAME". If only dump0042.bmp is missing, the search stops there as before, and the frame is saved under that name.

The search already knows the answer, so I let first_free_name return a bool and have the two writers act on it. Changing what screenshot_name and window_shot_name put in out is the wrong place for this, because present.h documents that they give the last name when all exist. They keep that result and ignore the bool. Going past four digits would also avoid the overwrite, but it would change the documented naming scheme and only move the limit. Since the writers now call the search directly, the two name patterns become constants, so that a public name function and its writer cannot drift apart.

The failure gets its own message. A plain "screenshot failed" followed by the path would suggest that writing the file went wrong, while here the remedy is to clear out the folder. The line on standard error therefore says that every name up to that path is taken. For the window shot, the check has to come before plat_window_shot, because the platform writes the file during a later present. With no request made, window_shot_report probably has nothing new to announce, so window_shot_ask must show the toast itself. It also returns before toast_show clears the label, which would otherwise wipe that message at once.

A folder that does not exist is a different case and stays as it is: fopen fails on the first name, the name counts as free, and plat_save_bmp is the call that fails. A test should fill a temporary folder with all ten thousand small files, then check that screenshot_in returns -1, that the contents of dump9999.bmp are unchanged, and that the toast gives the reason. Removing one file from the middle and calling again should return 0 and fill that gap. The same setup with window%04d.png files covers window_shot_ask, where the toast must still be showing after the call.

@@ -361,17 +361,21 @@
 
 namespace {
 
+constexpr const char* kScreenshotPattern = "dump%04d.bmp";
+constexpr const char* kWindowShotPattern = "window%04d.png";
+
 // The first name of the pattern (one %04d) in dir that cannot be opened for
-// reading; the last one tried when all can.
-void first_free_name(const char* dir, const char* pattern, char* out, size_t cap) {
+// reading, and true; the last one tried, and false, when all can.
+bool first_free_name(const char* dir, const char* pattern, char* out, size_t cap) {
     char file[32];
     for (int i = 0; i < 10000; i++) {
         std::snprintf(file, sizeof file, pattern, i);
         std::snprintf(out, cap, "%s%s", dir, file);
         FILE* f = std::fopen(out, "rb");
-        if (!f) return;
+        if (!f) return true;
         std::fclose(f);
     }
+    return false;
 }
 
 // "screenshot: %s" or "screenshot failed: %s" on standard error, and a
@@ -390,15 +394,27 @@
     toast_show(text, plat_time_ms());
 }
 
+// The message and toast when every name is taken, path being the last one:
+// nothing is written then, so that no earlier picture is lost.
+void say_names_taken(const char* label, const char* path) {
+    std::fprintf(stderr, "screenshot failed: every name up to %s is taken\n", path);
+    char text[sizeof g_app.composer.toast];
+    std::snprintf(text, sizeof text, "%s FAILED  NO FREE NAME", label);
+    toast_show(text, plat_time_ms());
+}
+
 }  // namespace
 
-void screenshot_name(const char* dir, char* out, size_t cap) { first_free_name(dir, "dump%04d.bmp", out, cap); }
-
-void window_shot_name(const char* dir, char* out, size_t cap) { first_free_name(dir, "window%04d.png", out, cap); }
+void screenshot_name(const char* dir, char* out, size_t cap) { first_free_name(dir, kScreenshotPattern, out, cap); }
+
+void window_shot_name(const char* dir, char* out, size_t cap) { first_free_name(dir, kWindowShotPattern, out, cap); }
 
 int screenshot_in(const char* dir, const uint32_t* frame) {
     char name[1200];
-    screenshot_name(dir, name, sizeof name);
+    if (!first_free_name(dir, kScreenshotPattern, name, sizeof name)) {
+        say_names_taken("SCREENSHOT", name);
+        return -1;
+    }
     const bool ok = plat_save_bmp(frame, FRAME_W, FRAME_H, name) == 0;
     say_screenshot("SCREENSHOT", name, ok);
     return ok ? 0 : -1;
@@ -408,7 +424,10 @@
 
 void window_shot_ask(const char* dir) {
     char name[1200];
-    window_shot_name(dir, name, sizeof name);
+    if (!first_free_name(dir, kWindowShotPattern, name, sizeof name)) {
+        say_names_taken("WINDOW SHOT", name);
+        return;
+    }
     plat_window_shot(name);
     // The picture is the game's, without the label of an earlier key.
     toast_show("", 0);
